A host that keeps a picture of the control learns that it is out of date only when one of the published methods has run. When the user works in the control directly, for example in the edit window, no such method need be involved, and the host goes on showing the old picture.

The host's view sink should also be told when the control raises RestoreButtons, EnableCommands or EditWindowClosed, whether or not a method is running. This should hold even while the host has frozen events, because a frozen host still draws. The events themselves must stay silent while frozen, as today.

Today `fire` does one thing for the host: it passes the event to the connection point. Apart from the early return while events are frozen, everything around that call is about lifetime, namely `keepAlive`, the `held_` count and the posted release of a closed control. Nothing in it concerns hosts that hold a picture through the view interface. I know that the object has `pictureChanged()` for them, and that it is called after each published method. An event raised from a form or a timer has no such method around it, as the comment above `fire` already says, so the notice is missing there.

Not every event is a reason to redraw. The pointer events, the caption and the login requests ask something of the host and say nothing about the control's own surface. The three that matter are those that mark the end of some work. EditWindowClosed comes when the user is done with the form, whose values the grid rows probably show by then. RestoreButtons and EnableCommands come when a transfer or a channel selection gives control back, and the selected row or the buttons may look different afterwards. I infer this from the roles of the events, so the raising routines are worth checking. A superfluous notice only costs a redraw.

I leave DisableCommands out on purpose. It announces the beginning of a sequence, so a picture taken at that moment would probably be stale again shortly afterwards. The choice goes into a small function, `changesPicture`, next to the event numbers, so that whoever adds an event finds the question beside the number.

The obvious alternative is to send the notice from the handlers that connect the control's events, after `fire` has returned. That is unsafe. By then `fire` has given up its own reference, and a view sink that releases the control inside the notice could destroy it while the control's code is still below us on the stack. Inside `fire`, between `++held_` and `--held_`, the notice has the same protection as the event. If the host lets go there and the control closes, the existing `outermost && control_.closed()` check still posts the last reference to the message loop.

Freezing needs care. The present early return on `frozen_ > 0` would swallow the notice together with the event. Freezing applies to the control's events, whereas the view sink is a separate connection that the host made in order to keep its picture right. So the early return now applies only when the event does not change the picture, and otherwise only the call to the connection point is skipped. I read `frozen_` once at the top, so a sink that freezes events during its call does not affect the one in progress.

Take EditWindowClosed with `frozen_` at 1 and `held_` at 0. Under the present lines `fire` returns at once, and neither the event sink nor the view sink hears anything. Under the new lines the event sink still hears nothing, but `pictureChanged()` runs once. With `frozen_` at 0, the event goes out first and the notice follows. For HourglassOverWindow with `frozen_` at 1, `fire` returns immediately, as before.

Two edges remain. If the host closes the control inside the event, there is nothing left worth drawing, so the notice is skipped. If one of the three events is raised while a published method runs, the host is told at the event and again at the method's end. For an ordinary sink that is harmless. A sink that asked to be told only once is used up by the earlier notice, which is what it asked for.

A test should register a view sink, raise EditWindowClosed from the form and expect a content notice after the event, then repeat this with events frozen and expect the notice without the event. It should also check that HourglassOverWindow alone sends no notice, and that a view sink which drops the last host reference inside the notice leaves the object alive until the message loop runs.

@@ -1,4 +1,5 @@
-// The control's events on their way to the host.
+// The control's events on their way to the host, and the notice to its view sink where an event means that the picture
+// has changed.
 #include "com/control/channel_information_object.h"
 
 namespace telvar::com {
@@ -20,6 +21,22 @@
     editWindowClosed,
     incrementProgressBar,
 };
+
+// Whether the control may look different by the time of the event. The user's own work ends with these, and no published
+// method need be around it that would tell the hosts that keep a picture.
+[[nodiscard]] constexpr bool changesPicture(DISPID event) noexcept {
+    switch (event) {
+        // A transfer or a channel selection gives control back.
+        case restoreButtons:
+        case enableCommands:
+        // The user is done with the form, whose values the rows show.
+        case editWindowClosed:
+            return true;
+        // The others ask something of the host, or announce work whose result is still to come.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,14 +61,23 @@
 
 // An event may come from a form or a timer, with no call of the host's around it. The control's own code is below us on
 // the stack then, so a control that the host has let go of ends from the message loop.
+// Freezing silences the events only: a host that keeps a picture is told of its change all the same.
 void ChannelInformationObject::fire(DISPID event, std::span<const Variant> arguments) noexcept {
-    if (frozen_ > 0) {
+    const bool frozen = frozen_ > 0;
+    const bool newPicture = changesPicture(event);
+    if (frozen && !newPicture) {
         return;
     }
     const bool outermost = held_ == 0;
     auto alive = keepAlive(this);
     ++held_;
-    point().fire(event, arguments);
+    if (!frozen) {
+        point().fire(event, arguments);
+    }
+    // While the object is still held, because the view sink may let go of the control as well.
+    if (newPicture && !control_.closed()) {
+        pictureChanged();
+    }
     --held_;
     if (outermost && control_.closed()) {
         (void)guarded([&] { desktop_.dispatcher().post([kept = std::move(alive)] {}); });
